A data file can be opened by naming it on the command line, but dropping the same file from a file manager onto the running window does nothing. Dropping one local file on the main window should open it with the usual save question and the usual messages for a file that cannot be opened, and the recent-file list should be kept as it is at start-up. The source file must never be moved or deleted. A drop must be refused while a command is still running, while a report prints or while a modal dialog is open, because replacing the document then could lose work.

At start-up the document comes from the command line or from a new document, then SaveRecentFiles writes the recent list and ShowInitially shows the frame. Nothing around that point makes the window a drop target. A QWidget refuses drops until setAcceptDrops is called, so a file dragged from a file manager is most likely turned away with the "forbidden" cursor. I still have to check that the frame does not enable drops itself, but its declaration shows no drag handlers.

The opening itself needs no new logic. CTQ47Doc::OpenDocumentFile is what a command-line file goes through. By its contract it asks to save changes first, reports a missing, empty or wrongly sized file through the prompter, and changes nothing in those cases. My work is therefore to get a path from the drop to that call at a safe moment, and to keep the recent list in step afterwards.

I handle the drag events in an event filter installed on the frame. Overriding dropEvent in CMainFrame is the obvious alternative, but this class is the one that connects the frame to the document and the features, and the filter keeps the whole behaviour here. FileDropFilter is a small local QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the frame, so it needs no member and is deleted together with the frame.

DroppedFile decides what counts as a data file: exactly one URL, which is local and names a regular file. I do not filter on the extension. OpenDocumentFile already judges the contents and explains a refusal, and a command-line file is not filtered by name at this level either. Two files at once are refused, because the program holds exactly one document and picking one of them would be a guess.

The drop action matters. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The filter therefore always sets Qt::CopyAction, and refuses a drag whose possibleActions do not include a copy. Opening a file must not make it disappear from its folder.

The harder question is when a drop is safe. Several command handlers probably run event loops of their own: the transfers wait behind a gauge, and the alignment goes through several steps and puts the document back at the end. If a drop replaced the document in the middle of such a run, the handler would continue on data it did not start with. Checking only QApplication::activeModalWidget() covers the moments when a dialog is up, but not a wait between two dialogs.

For that reason I count running handlers. ConnectCommand and ConnectDialog are the two functions through which this class hands handlers to the frame, so wrapping the callable there covers every handler passed through them without touching the individual registrations. CommandRun increments runningCommands in its constructor and decrements it in its destructor, so the count is right even when a handler throws. ConnectDialog still returns the runner's DialogOutcome unchanged.

ShowFileData is started by a signal of the view and not through those two functions, so it takes a CommandRun of its own. The viewer is modal and would usually be caught by the dialog check anyway, but counting it keeps the rule simple: a handler of this class that holds the document counts as running until it returns, including the refresh after the viewer.

The count is a file-local int and not a member. Everything that touches it runs on the user interface thread, so it needs no lock. A CommandRun also never refers to the application object, so it stays valid whatever a handler does to that object. If two application objects existed in one process, a command in one would also block drops on the other, which is harmless.

The readiness test also reads printing_, because a print job may be started from a preview window after the command that opened the preview has returned. In that case runningCommands can be zero while pages are still going out. The three conditions together are what ready checks, and the filter asks it on every drag enter, move and drop event that carries one local file and offers a copy, so the cursor already tells the user that a drop would be refused.

The drop handler does not open the file directly. OpenDocumentFile may show the save question, and a message box inside a drop event would keep the file manager waiting for the drop to finish. The filter accepts the event and starts a zero QTimer with itself as context. The callback then tests ready again, since a command may have started in between. If two files are dropped quickly and the first brings up the save question, the second finds a modal dialog and is discarded. If the frame is deleted first, the filter goes with it and the pending call never runs.

Before opening, the callback brings the frame to the front, because the focus is still in the file manager and a question might otherwise appear behind it. It then calls FinishEdit on the view, so that text in an open cell editor is committed to the document it belongs to and is covered by the save question. Afterwards it calls SaveRecentFiles whatever the result, as start-up does, because answering the question may save the old document under a new name even when the open then fails. UpdateCommandUI follows, and the grid takes the focus when a file was opened.

As an example, take /tmp/shop.tqd, a valid data file, dropped while the program is idle. Today no code here receives it and the document stays as it was. With the filter, DroppedFile returns "/tmp/shop.tqd", ready returns true because runningCommands is 0, printing_ is false and no modal widget exists, and the document is opened on the next pass of the event loop. If the same file is dropped while an upload handler is on the stack, runningCommands is 1, the event is ignored and the document is not touched.

A test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData that holds one file URL, process events and compare Doc().FileName() with the path. Further cases should pin down that two URLs, a folder and a remote URL are ignored, that a drag offering only Qt::MoveAction is ignored, and that a drop with SetPrinting(true) leaves the document alone. A drop sent from inside a running command should be refused as well. One check by hand remains worthwhile: dragging over the channel grid should reach the frame, which it probably does because item views do not accept drops by default.

@@ -5,15 +5,24 @@
  * feature is built on the document, the link, the settings, a prompter and the frame, and its
  * handlers are registered with the frame by command id. The destructor tears the features down
  * before the frame that parents their windows.
+ *
+ * A data file dropped on the frame is opened like one named on the command line, unless a command,
+ * a print job or a modal dialog is in progress.
  */
 #include "ui/app/tq47_app.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/app/access_code.h"
 #include "core/app/command_line.h"
@@ -38,6 +47,74 @@
 #include "ui/report/report_printing.h"
 #include "ui/settings/parameter_dialogs.h"
 
+namespace {
+
+// How many command handlers are running, counted by CommandRun. A handler may run an event loop of
+// its own, so a drop can arrive before the handler has returned. Used on the user interface thread
+// only.
+int runningCommands = 0;
+
+// Counts one handler for as long as it runs, however it ends.
+class CommandRun {
+public:
+    CommandRun() { ++runningCommands; }
+    ~CommandRun() { --runningCommands; }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+};
+
+// The path of the one local file that `mime` carries; empty for anything else (several files, a
+// folder, a remote address, plain text).
+QString DroppedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes `window` take a dropped file: `ready` says whether a file may be opened now, `open` opens
+// it. A child of the window. It has no signals or slots, so it goes without Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        Take(static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    void Take(QDropEvent* event) {
+        const QString path = DroppedFile(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !ready_()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) return;
+        // Opened once the drop has ended: a question asked from here would keep the file manager
+        // waiting.
+        QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
+
 CTQ47App::Options CTQ47App::DefaultOptions() {
     return {QCoreApplication::applicationDirPath(), SingleInstance::DefaultName()};
 }
@@ -57,6 +134,8 @@
     alignment_.reset();
     radio_.reset();
     link_.reset();
+    // The drop filter is the frame's child; a dropped file still waiting to be opened is forgotten
+    // with it.
     delete frame_;
 }
 
@@ -106,6 +185,26 @@
     // Written after the open step, so the store matches whatever that step left in the recent
     // list.
     SaveRecentFiles();
+
+    // A preview window can print after its command has returned, so printing is asked about apart
+    // from the running commands.
+    const auto ready = [this] {
+        return runningCommands == 0 && !printing_ && !QApplication::activeModalWidget();
+    };
+    new FileDropFilter(frame_, ready, [this, ready](const QString& path) {
+        // Asked again: a command may have started since the drop.
+        if (!ready()) return;
+        const CommandRun run;
+        // The focus is still in the file manager, and the save question may come next.
+        BringToFront(frame_);
+        // An open cell edit belongs to the document that is about to be replaced.
+        frame_->View()->FinishEdit();
+        const tq47::OpenResult result = doc_.OpenDocumentFile(path.toStdString());
+        // Whatever the result: the save question may have saved the old document under a new name.
+        SaveRecentFiles();
+        frame_->UpdateCommandUI();
+        if (result == tq47::OpenResult::kOpened) frame_->View()->Grid()->setFocus();
+    });
 
     frame_->ShowInitially(settings_.maximized);
     // The frame is the connection's context, so the connection drops when the frame is deleted.
@@ -210,6 +309,8 @@
 }
 
 void CTQ47App::ShowFileData() {
+    // Started by the view's signal and not through ConnectCommand, so it is counted here.
+    const CommandRun run;
     // The viewer runs modally; the refresh below runs whether it changed the document or not.
     FileDataViewer(doc_, maintenance_, frame_).Run();
     // Whatever the outcome the window shows the document again, the current
@@ -248,9 +349,17 @@
 
 void CTQ47App::ConnectCommand(int command, std::function<void()> handler) {
     // Forwards to the frame, so this is valid only once frame_ has been created in InitInstance.
-    frame_->ConnectCommand(command, std::move(handler));
+    // The handler is counted while it runs, so that no dropped file replaces the document under it.
+    frame_->ConnectCommand(command, [handler = std::move(handler)] {
+        const CommandRun run;
+        handler();
+    });
 }
 
 void CTQ47App::ConnectDialog(int command, std::function<tq47::DialogOutcome()> runner) {
-    frame_->ConnectDialog(command, std::move(runner));
-}
+    // Counted like the handlers of ConnectCommand.
+    frame_->ConnectDialog(command, [runner = std::move(runner)] {
+        const CommandRun run;
+        return runner();
+    });
+}
